A mask passed to g3api_set_spd_mask is only copied over the current mask, so the next frame fed through g3api_get_spd_mask can wipe its marks. A caller that already knows which sensor pixels are bad cannot make that knowledge last.

Marks installed this way should stay at 255 in every mask that g3api_get_spd_mask returns, alongside the ones learnt from frames. They should last until a later g3api_set_spd_mask call overwrites them with zeros or g3api_uninit_spd runs. If there is no memory to remember them, g3api_set_spd_mask should answer G3_ERR_NO_MEMORY and leave the current mask alone.

Today g3api_set_spd_mask ends in a single std::memcpy into info->mask_image[0], and nothing else records that the caller supplied those bytes. The mask image is also the output of the learning side: the record's header describes it as 255 where the counter was non-zero at the last update. So the caller's marks live in a buffer that the next frame is entitled to rewrite.

In g3api_get_spd_mask the sequence after a successful begin is spd_mask_finder, then spd_mask_end, and then the sizes and the pointer are handed out. Nothing between those calls brings the installed marks back. A pixel that the caller marked but whose counter is zero is therefore probably unmarked again after one successful frame. That matters because verification revokes probe keypoints on marked pixels, so a known sensor defect stops being covered as soon as learning continues.

The marks need storage of their own, separate from the learnt mask. I keep one file-local buffer, g_spd_installed, with mask_width x mask_height bytes. install_marks fills it and merge_installed_marks writes 255 into the mask wherever it holds a non-zero byte. A field in spd_mask_info would be the obvious home, but that struct is declared elsewhere and this need belongs to the entry points alone. Since there is only one record, g_spd_info, one buffer beside it is enough.

The other route the record suggests is to raise the counters under the installed marks. I decide against it. Counters are evidence from frames: process_empty lowers every non-zero counter by one, so seeded marks would fade after a few flat frames. The number of active counters also decides when blending starts, and the counters go into the serialised record. Seeding them would mix the caller's statement with measured data in all of those places. Merging into the finished mask leaves the learning untouched.

The merge belongs after spd_mask_end rather than directly after the finder. At that point every step that processes the frame has run, so I do not have to rely on which of them writes the mask. When the finder fails, the function still returns null before the merge. The promise is about the masks that are returned, and the next successful frame merges the marks again because the separate buffer is unaffected.

Take a record whose mask is 175 x 140, which is 24500 bytes, and a caller who installs a full-size mask with 255 at byte 500 and zeros elsewhere. Under the present lines byte 500 is 255 right after the call. If the counter there is zero, an update gives 0 and g3api_get_spd_mask returns that 0. Under the new lines g_spd_installed[500] is 255, so the merge sets byte 500 back to 255 before the pointer is returned. A byte that the finder marks itself stays 255 in both cases, because the merge never clears anything.

A smaller mask needs a decision too. A 10 x 30 mask on that record is 300 bytes, and the present memcpy replaces bytes 0 to 299 and leaves the rest. I use the same byte count for the installed marks, so bytes from 300 on keep what earlier calls installed, or zero if none did, since KSCAlloc returns zero-filled memory. It follows that a full-size mask of zeros withdraws every installed mark, while a shorter one withdraws only those in its range. The learnt marks return on a later frame if their counters still support them.

Callers may pass marks with values other than 255. The direct copy into the mask keeps the bytes exactly as given, as now, so the state right after the call does not change. The merge treats any non-zero byte as marked and writes 255, because the public header promises 255 for a marked pixel in what g3api_get_spd_mask returns. One consequence is worth knowing: a caller who feeds a returned mask straight back through g3api_set_spd_mask also fixes the learnt marks in it. That follows from asking for those marks to be installed.

Lifetime and failure have to follow the record. I allocate on the first installation instead of in g3api_init_spd, so a caller who never installs a mask pays nothing and initialisation gains no failure path. The price is that g3api_set_spd_mask can now answer G3_ERR_NO_MEMORY. I install the marks before touching mask_image, so in that case the current mask stays as it was. g3api_uninit_spd frees the buffer and nulls the pointer, which prevents marks sized for one record from reaching the next. A repeated g3api_init_spd keeps the record, so it keeps the marks as well.

A test should install a single mark at a pixel that the frames do not mark, feed several frames, and expect 255 there each time. It should then install full-size zeros and expect the mark to be gone after the next frame. Another case should install marks, call g3api_uninit_spd and g3api_init_spd, and expect the same mask as a record that never had any. A short mask should show that marks beyond its byte count survive. The existing expectation that a full 175 x 140 mask is accepted with 0 should continue to hold.

@@ -1,11 +1,44 @@
 // Entry points of the background mask: one record, g_spd_info, fed one raw
 // frame at a time. Verification revokes probe keypoints under the mask while
-// the record exists.
+// the record exists. Marks that the caller installs are kept beside the record
+// and merged into the mask after each frame, so learning does not wipe them.
 #include "ZuvuZorerozedUDA/g3_api_aux.h"
 #include "ZuvuZorerozedUDA/g3_log.h"
 #include "spd_mask/spd_mask.h"
 
 #include <cstring>
+
+namespace {
+
+// The marks installed by g3api_set_spd_mask: mask_width x mask_height bytes of g_spd_info,
+// non-zero where marked. Null until a mask is installed; released with the record.
+uint8_t* g_spd_installed = nullptr;
+
+// Copies `bytes` marks over the start of the installed ones; those past them stay as earlier
+// calls left them. G3_ERR_NO_MEMORY when the marks cannot be allocated.
+int32_t install_marks(const spd_mask_info* info, const uint8_t* marks, size_t bytes) {
+  if (g_spd_installed == nullptr) {
+    const uint64_t rows = static_cast<uint64_t>(info->mask_height);
+    const uint64_t columns = static_cast<uint64_t>(info->mask_width);
+    g_spd_installed = static_cast<uint8_t*>(KSCAlloc(rows, columns));
+    if (g_spd_installed == nullptr) return G3_ERR_NO_MEMORY;
+  }
+  std::memcpy(g_spd_installed, marks, bytes);
+  return G3_OK;
+}
+
+// Sets the record's mask to 255 wherever a mark is installed; other pixels keep what was learnt.
+void merge_installed_marks(spd_mask_info* info) {
+  if (g_spd_installed == nullptr) return;
+  uint8_t* mask = info->mask_image[0];
+  const size_t bytes =
+      static_cast<size_t>(info->mask_width) * static_cast<size_t>(info->mask_height);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (g_spd_installed[i] != 0) mask[i] = 255;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,7 +46,7 @@
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("80", "01") "%d %d", width, height);
   if (g_opt == nullptr) return G3_ERR_WRONG_STATE;
   // A second call returns success without touching the record, so new sizes are ignored until
-  // g3api_uninit_spd runs.
+  // g3api_uninit_spd runs. Installed marks are kept with it.
   if (g_spd_info != nullptr) return G3_OK;
   auto* info = static_cast<spd_mask_info*>(KSCAlloc(1, sizeof(spd_mask_info)));
   if (info == nullptr) return G3_ERR_NO_MEMORY;
@@ -29,11 +62,13 @@
   return G3_OK;
 }
 
-// Frees the record's contents, then the record, and clears the pointer so g3api_init_spd can build
-// a new one; with no record it does nothing.
+// Frees the installed marks, the record's contents, then the record, and clears the pointers so
+// g3api_init_spd can build a new one without marks; with no record it does nothing.
 void g3api_uninit_spd(void) {
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("81", "01"));
   if (g_spd_info == nullptr) return;
+  KSFree(g_spd_installed);
+  g_spd_installed = nullptr;
   spd_mask_info_uninit(g_spd_info);
   KSFree(g_spd_info);
   g_spd_info = nullptr;
@@ -69,6 +104,8 @@
     return nullptr;
   }
   spd_mask_end(info);
+  // The frame is fully processed here, so the installed marks go on top of the learnt mask.
+  merge_installed_marks(info);
   *mask_width = static_cast<uint32_t>(info->mask_width);
   *mask_height = static_cast<uint32_t>(info->mask_height);
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("82", "FF") "%d", info->frame_count);
@@ -89,7 +126,15 @@
     G3_API_LOG(G3_LOG_ERROR, G3_CODE("83", "02") "%d %d", info->mask_width, info->mask_height);
     return G3_ERR_BAD_PARAMETER;
   }
-  std::memcpy(info->mask_image[0], mask, static_cast<size_t>(width) * static_cast<size_t>(height));
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // The marks are remembered first: without memory for them the current mask stays as it was.
+  // A full-size mask of zeros withdraws every installed mark.
+  const int32_t rc = install_marks(info, mask, bytes);
+  if (rc != G3_OK) {
+    G3_API_LOG(G3_LOG_ERROR, G3_CODE("83", "03") "%d", rc);
+    return rc;
+  }
+  std::memcpy(info->mask_image[0], mask, bytes);
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("83", "FF"));
   return G3_OK;
 }
